Sequence logs of one drive are easy to join into one file, one log behind the other, but the CSV export does not understand the result. Every line after the first log's flags is taken for a frame, so the second log's header and flag lines become junk rows among the data. Joined logs that record the same registers should export as one table holding only frame rows. If a joined log is of the other kind or records other registers, the export should fail, keep the rows before it, and say after which frame it begins. A joined log that ends inside its flag lines should fail too.

The conversion treats the beginning of a log specially and nothing after it. In start the flag lines are read once, and a register gets a column when its flag reads "TRUE" and GivesColumn accepts it. From then on, step passes the SequenceValueView of each line it reads straight to convertFrame, without asking whether the line is a frame at all.

That assumption holds for a log as the recorder writes it, because the writer empties an existing file when it opens it. It fails when someone joins two logs by hand. The second log brings its own header line and its own flag lines, 36 for the engine and 18 for the A/T, and each of them goes through convertFrame as if it were recorded data. Most of those rows are probably empty, but "FALSE" begins with F and A, which are both hex digits. A one-byte register in the first column would therefore probably show a value built from a flag text, and that is worse than an empty cell because it looks like a measurement.

Take an engine log that records only register 0C and has 100 frames, joined with a second one that has the same flags and 50 frames. At present step hands 187 lines to convertFrame: 100 frames, one header, 36 flags and 50 more frames. With the header recognised and its flags consumed, convertFrame sees the 150 real frames, and the rows of the second log follow directly on those of the first.

Recognising the header is safe. Its text must match kEngineLogHeader or kTransLogHeader exactly, and both contain letters and blanks that no hex frame holds. SequenceLogKind already makes these two comparisons for the first line of a file, so I move them into a small function that both places use. Its results stay the same, including the cleared error for a file that is no sequence log.

Skipping the header and flags blindly would not be enough. The columns were fixed by the first log, and frames are cut by position, so a second log with another selection would put its bytes under the wrong names. I therefore compare the flags register by register with the columns that start filled in. Those are stored in ascending register order, so one running index suffices: a register is expected when the next column carries its number. The flag test itself must be the same in start and in step, so it also becomes a shared function.

When the flags differ, I see two other ways out: a second header row in the middle of the CSV, or a table widened to the union of both selections. The first breaks the promise that every row has the header's column count. The second needs all flags before the first row is written, which goes against streaming the log. Failing is the honest answer. The message gives the number of frames converted so far, so the user knows where to split the file. If the second log in my example also asks for register 08, the export ends with "The log joined after frame 100 does not record the same registers", and the 100 rows before it stay in the CSV, since fail commits what is finished. A log of the other family gets the same message as soon as its header is read.

The flag lines of a joined log are read inside a single pass of step's loop. A step could otherwise end between two flags and the exporter would have to remember its place, which would need a new member in the class declaration. Reading them at once avoids that, and the work is bounded by the register count. The pass still counts towards maxFrames, which callers tolerate because a step only promises up to that many frames. The cancel flag is tested before the header line and again before the next frame, so a cancel waits for a few dozen short lines at most.

If the input stops inside the joined flags, I keep the distinction that step already makes: a read error is reported with log_.errorString(). A plain end of the log fails with "Input past end of file", the text start uses for the same situation. The view of the header line becomes stale once nextLine runs again, so the family is taken from it first and the view is not used afterwards.

Two limits are worth knowing. The header has to stand on a line of its own, which holds when the first log ends with a whole line, as the recorder writes it. And rows_ does not count the joined header and flags, so rowsWritten() remains the number of frame rows.

Tests should pin down two equal logs joined, giving the first header row and both sets of frames, run whole and with step(1). They should also cover a differing flag, an engine log followed by an A/T log, and a joined log cut off among its flags, checking the error text and the kept rows each time. It still has to be checked that no existing test feeds a header text in frame position and expects a row for it.

@@ -6,7 +6,9 @@
  * a frame row is assembled by copying slices. start must run first and leaves the exporter active;
  * step or run then pull lines through nextLine and fill, append rows to out_, write them in blocks
  * through flushOut, and end in finish, which commits or cancels the save file. fail and failWrite
- * record error_ and go through finish.
+ * record error_ and go through finish. A log may hold further logs joined behind the first: step
+ * takes the header and flag lines of each out of the rows, and fails when its registers are not
+ * those of the columns.
  */
 #include "logs/CsvExport.h"
 
@@ -106,6 +108,25 @@
     return true;
 }
 
+// Whether the flag text of a register gives it a place in the frames and a column.
+bool AsksForColumn(LogFamily family, int reg, QByteArrayView flag) {
+    return flag == QByteArrayView(kFlagTrue) && GivesColumn(family, reg);
+}
+
+// The family whose sequence log begins with this value; nothing for any other value. No frame
+// text matches, because the headers hold characters that are not hex.
+std::optional<LogFamily> FamilyOfHeader(QByteArrayView value) {
+    if (value == QByteArrayView(kEngineLogHeader)) return LogFamily::Engine;
+    if (value == QByteArrayView(kTransLogHeader)) return LogFamily::Trans;
+    return std::nullopt;
+}
+
+// The failure of a joined log whose frames do not fit the columns; `frames` is the number of
+// frames before it, which tells the user where to split the file.
+QString JoinedLogMismatch(qint64 frames) {
+    return QStringLiteral("The log joined after frame %1 does not record the same registers").arg(frames);
+}
+
 QString TempSuffix(CsvUnits u) { return u.fahrenheit ? QStringLiteral(" F") : QStringLiteral(" C"); }
 QString SpeedSuffix(CsvUnits u) { return u.mph ? QStringLiteral(" MPH") : QStringLiteral(" KPH"); }
 
@@ -307,9 +328,7 @@
     if (!OpenUserFileForReading(f, logPath, error)) return std::nullopt;
     // Only the first line is read, capped at kSequenceLineMax characters.
     const QByteArray line = f.readLine(kSequenceLineMax);
-    const QByteArrayView value = SequenceValueView(line);
-    if (value == QByteArrayView(kEngineLogHeader)) return LogFamily::Engine;
-    if (value == QByteArrayView(kTransLogHeader)) return LogFamily::Trans;
+    if (const std::optional<LogFamily> family = FamilyOfHeader(SequenceValueView(line))) return family;
     // A readable file that is not a sequence log gives nullopt with an empty error, which tells it
     // apart from a read failure.
     if (error) error->clear();
@@ -392,7 +411,7 @@
             out_.clear();
             return fail(QStringLiteral("Input past end of file"));
         }
-        if (SequenceValueView(line) != QByteArrayView(kFlagTrue) || !GivesColumn(family, reg)) continue;
+        if (!AsksForColumn(family, reg, SequenceValueView(line))) continue;
         // Join rule: a text appended to an empty header row becomes the
         // row. A nameless column before any named one therefore leaves no
         // column, in the header and in every row; its register still takes
@@ -494,7 +513,27 @@
             if (log_.error() != QFileDevice::NoError) return fail(log_.errorString());
             return finish(Result::Finished);
         }
-        convertFrame(SequenceValueView(line));
+        const QByteArrayView value = SequenceValueView(line);
+        if (const std::optional<LogFamily> joined = FamilyOfHeader(value)) {
+            // Another log begins here. Its flag lines are read within this one pass, so no step
+            // ends among them; `value` is not used again, as nextLine may move the buffer.
+            if (*joined != family_) return fail(JoinedLogMismatch(rows_));
+            // The columns are in ascending register order: columns_[next] is the next one that
+            // the joined flags have to ask for.
+            int next = 0;
+            for (int reg = 0; reg < LogRegisterCount(family_); ++reg) {
+                if (!nextLine(&line)) {
+                    if (log_.error() != QFileDevice::NoError) return fail(log_.errorString());
+                    return fail(QStringLiteral("Input past end of file"));
+                }
+                const bool hasColumn = next < columnCount_ && columns_[std::size_t(next)].reg == reg;
+                if (AsksForColumn(family_, reg, SequenceValueView(line)) != hasColumn)
+                    return fail(JoinedLogMismatch(rows_));
+                if (hasColumn) ++next;
+            }
+            continue;
+        }
+        convertFrame(value);
         // Rows reach the disk only when the pending text reaches kWriteBlock, or when finish
         // forces a flush.
         if (!flushOut(false)) return failWrite();
